The table-driven read tests for integers, Booleans, bytes, ranged bytes, floats and dates each build the section text by hand, open the file and prepare the variable in their own copy of the same steps. The integer test alone checks that a read returns true, although the helpers promise it for every type. Remove this duplication, so that a test body shows only what is particular to its type, and let all six tests check the return value. Rows, expected values and the file content for "<missing>" must stay as they are.

The six table-driven read tests do the same job. Each one puts a section header and some text into the INI file, opens an `IniFile` on it, gives a variable a starting value, calls one IniRW routine with the read flag true, and compares the variable with `c.read`. The differences are small: the key, the type, the starting value, the routine and, for the ranged byte, two limits. Because the common steps are written out each time, those differences are hard to pick out.

The expression `"[" + std::string(kSec) + "]\n"` is the most visible repetition. The integer test even contains it twice, once in each branch of its conditional. Four of the tests also compare `c.stored` with "<missing>" in their own conditional. A slip in one of these strings, such as a lost line feed after the header, would make that one test read something other than what its table says.

The repetition has also led to an uneven check. The integer test wraps its call in `EXPECT_TRUE`, and its comment says that a read returns true even when it falls back to the default. The Boolean, byte, ranged byte, float and date tests drop the result of the same kind of call. The header promises that reading answers true for every routine, so this promise is tested for only one type among these tables.

I split the shared work into three small functions beside `Stored`. `SectionText` puts lines under the section header. `WriteStored` writes one key with its stored text, or the content for a missing key. `ReadKey` opens the file, calls the routine, expects true and returns the variable. I keep writing and reading apart because the date test writes whole lines of content, including a companion key in some rows, and so needs the reading half without the key-writing half.

The handling of "<missing>" needs care, because the tests do not agree on it. The integer test writes the header alone, so the section exists without the key. The Boolean, byte and float tests write an empty file, so even the section is absent. These are two different ways for a key to be absent, and merging them would quietly lose one. `WriteStored` therefore takes the content for that case as a third argument, which is an empty text by default, and the integer test passes `SectionText(std::string())`.

Two example inputs show that the results stay the same. For the integer test with stored text "<missing>" and default 15, the present lines write only the header, start `v` at -999, and the read should leave 15 in it. With the new lines the file holds the same header, `ReadKey` starts its variable at -999, and it returns the same 15. For the byte test with stored text "300", the present lines write the header and `Y=300`, start at 123 and expect 44. `WriteStored("Y", "300")` builds the identical text, the variable again starts at 123, and the expected value is still 44.

The starting value matters and stays in the hands of each test. If a routine returned true without touching its variable, the comparison could pass only if the variable already held the expected value. That is why the Boolean test starts at `!c.read`, and why the others use odd values such as -999, 123 and 200. `ReadKey` takes this value as its `before` parameter instead of choosing one itself, since no single value suits every type.

`ReadKey` is a template, and the caller names the value type explicitly, as in `ReadKey<uint8_t>`. With the type given, literals such as 123 and 200 convert to the parameter type without a deduction conflict between `int` and `uint8_t`. The routine is a second, deduced template parameter, so I need no long function pointer type. The signatures of the plain routines in the header all have the same shape: file, section, key, flag, default and variable.

`IniRWByteInRange` is the exception, because it takes the lowest and highest valid values after the variable. A lambda that adapts it would have to repeat the whole parameter list and would be longer than the present body. A trailing parameter pack passes the limits on, and it is simply empty for the other routines. I write the limits as `uint8_t{0}` and `uint8_t{4}`, so that no `int` is narrowed inside the template.

I considered replacing the six tests with one typed test or a macro that generates them. The tables have different row types, the float test has its own check that the value is finite, and the date test first applies a date format. A common fixture would need hooks for each of these, which costs more than it saves. Small functions leave every test readable as an ordinary `TEST_P`.

There are two side effects to keep in mind. The ranged byte test now goes through `WriteStored`, so a row with "<missing>" would give an empty file, where today it would store that marker as text. Its table probably has no such row, but this has to be checked. Also, a false return value is now reported at the line inside `ReadKey`, so I stream the key into that expectation. The parameterised test's name still says which row failed.

What the tests have to pin down is mostly what they pin down already: the same stored texts, defaults and expected values, with both forms of an absent key. The one addition is that five more routines must return true on every row, including rows where the text is unreadable and the default or 0 comes back. This follows from the contract in the header, so it should hold with the program as it stands. The finite check in the float test and the messages with `c.stored` and `c.what` remain in the test bodies, where they describe the row.

@@ -53,6 +53,29 @@
   return ini.ValueExists(kSec, key) ? ini.ReadString(kSec, key, "") : std::string("<missing>");
 }
 
+// The section kSec: its header, then `lines` as given (each with its own line feed).
+std::string SectionText(const std::string& lines) { return "[" + std::string(kSec) + "]\n" + lines; }
+
+// Writes a file in which `key` has the text `stored`. For "<missing>" the file holds `withoutKey`
+// instead: nothing at all, unless the test gives a content that lacks only the key.
+void WriteStored(const std::string& key, const std::string& stored,
+                 const std::string& withoutKey = std::string()) {
+  WriteRaw(stored == "<missing>" ? withoutKey : SectionText(key + "=" + stored + "\n"));
+}
+
+// Reads `key` through `routine`, one of the IniRW helpers, and returns the value it gave. The
+// variable starts at `before`, which should differ from the expected value, so that a routine that
+// leaves the variable alone is noticed. `limits` are the arguments that follow the variable, if the
+// routine has any.
+template <class T, class Routine, class... Limits>
+T ReadKey(Routine routine, const std::string& key, T defaultValue, T before, Limits... limits) {
+  IniFile ini(IniPath());
+  T value = before;
+  // A read returns true even when it falls back to the default.
+  EXPECT_TRUE(routine(ini, kSec, key, true, defaultValue, value, limits...)) << key;
+  return value;
+}
+
 // ---- Integers, Booleans, bytes, texts ------------------------------------
 
 struct IntCase {
@@ -70,13 +93,8 @@
   const IntCase& c = GetParam();
   // For "<missing>" only the section header is written, so the section exists and the key does
   // not.
-  WriteRaw(c.stored == "<missing>" ? "[" + std::string(kSec) + "]\n"
-                                   : "[" + std::string(kSec) + "]\nKey=" + c.stored + "\n");
-  IniFile ini(IniPath());
-  int32_t v = -999;
-  // A read returns true even when it falls back to the default.
-  EXPECT_TRUE(IniRWInt(ini, kSec, "Key", true, c.defaultValue, v));
-  EXPECT_EQ(v, c.read) << c.stored;
+  WriteStored("Key", c.stored, SectionText(std::string()));
+  EXPECT_EQ(ReadKey<int32_t>(IniRWInt, "Key", c.defaultValue, -999), c.read) << c.stored;
 }
 
 // Unreadable "abc" and empty text give the defaults 15 and 3. "$1F" and "0x10" are both read as
@@ -115,11 +133,8 @@
 TEST_P(IniRWBoolReadTest, Reads) {
   const BoolCase& c = GetParam();
   // Here "<missing>" writes an empty file, so even the section is absent.
-  WriteRaw(c.stored == "<missing>" ? std::string() : "[" + std::string(kSec) + "]\nB=" + c.stored + "\n");
-  IniFile ini(IniPath());
-  bool v = !c.read;
-  IniRWBool(ini, kSec, "B", true, c.defaultValue, v);
-  EXPECT_EQ(v, c.read) << c.stored;
+  WriteStored("B", c.stored);
+  EXPECT_EQ(ReadKey<bool>(IniRWBool, "B", c.defaultValue, !c.read), c.read) << c.stored;
 }
 
 // Any nonzero number, "2" and "-1" included, reads as true. "yes" is not a number, so each of its
@@ -153,11 +168,8 @@
 
 TEST_P(IniRWByteReadTest, KeepsTheLowEightBits) {
   const ByteCase& c = GetParam();
-  WriteRaw(c.stored == "<missing>" ? std::string() : "[" + std::string(kSec) + "]\nY=" + c.stored + "\n");
-  IniFile ini(IniPath());
-  uint8_t v = 123;
-  IniRWByte(ini, kSec, "Y", true, c.defaultValue, v);
-  EXPECT_EQ(v, c.read) << c.stored;
+  WriteStored("Y", c.stored);
+  EXPECT_EQ(ReadKey<uint8_t>(IniRWByte, "Y", c.defaultValue, 123), c.read) << c.stored;
 }
 
 // The low eight bits are kept: 300 gives 44 (300 − 256), 256 gives 0, and -1 gives 255. Missing or
@@ -180,11 +192,9 @@
 // A days-per-year basis lies in 0..4; anything else gives the default (1).
 TEST_P(IniRWByteInRangeTest, OutOfRangeGivesTheDefault) {
   const RangeCase& c = GetParam();
-  WriteRaw("[" + std::string(kSec) + "]\nDPY=" + c.stored + "\n");
-  IniFile ini(IniPath());
-  uint8_t v = 200;
+  WriteStored("DPY", c.stored);
   // The default is 1 and the accepted range is 0 to 4 inclusive.
-  IniRWByteInRange(ini, kSec, "DPY", true, 1, v, 0, 4);
+  const uint8_t v = ReadKey<uint8_t>(IniRWByteInRange, "DPY", 1, 200, uint8_t{0}, uint8_t{4});
   EXPECT_EQ(v, c.read) << c.stored;
 }
 
@@ -356,10 +366,8 @@
 TEST_P(IniRWFloatReadTest, Reads) {
   const FloatReadCase& c = GetParam();
   // "<missing>" writes an empty file.
-  WriteRaw(c.stored == "<missing>" ? std::string() : "[" + std::string(kSec) + "]\nRate=" + c.stored + "\n");
-  IniFile ini(IniPath());
-  double v = -1;
-  IniRWFloat(ini, kSec, "Rate", true, c.defaultValue, v);
+  WriteStored("Rate", c.stored);
+  const double v = ReadKey<double>(IniRWFloat, "Rate", c.defaultValue, -1);
   // Whatever the stored text, a read never yields an infinity or a NaN.
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(v, c.read) << c.stored;
@@ -426,11 +434,8 @@
   const DateReadCase& c = GetParam();
   // The format is applied before the file is written and read.
   ApplyDateFormat(c.format);
-  WriteRaw("[" + std::string(kSec) + "]\n" + c.content);
-  IniFile ini(IniPath());
-  double v = -1;
-  IniRWDate(ini, kSec, "From", true, c.defaultValue, v);
-  EXPECT_EQ(v, c.read) << c.what;
+  WriteRaw(SectionText(c.content));
+  EXPECT_EQ(ReadKey<double>(IniRWDate, "From", c.defaultValue, -1), c.read) << c.what;
 }
 
 // Present text that is no date, is empty, is day 0 or cannot be read gives 0. Only a missing key
